The device test for the six windowed HDR members switches their CPU flags only together: all on for the reference map, then all off for the comparison. The flags are separate settings, so in practice they can disagree, and no case covers that. Please add coverage, on a picture tall enough to be cut into stripes, for a member whose own flag is off while the other five are on, and for the reverse. Both must give the member's CPU map. The existing comparison with all six flags off must stay as it is.

The present test walks the six keys and, for each kernel size, runs the member twice. The inner loop `for (int flag : {1, 0})` writes one value into every flag from `MP_FORCECPU_HDRLUMENTROPY` to `MP_FORCECPU_HDRSATLIG`, so the flags always agree when the member runs. The two results land in `maps[1]` and `maps[0]`. This covers the two uniform settings and no mixed one.

Mixed settings are the ordinary case in the program. Each kernel has a flag of its own, and `kernel.ini` stores it under a name built from the kernel key, so a machine can easily end up with one member released to the device and its neighbours kept on the CPU. The choice between CPU and device is probably made from the flag of the key being run. A mistake that only matters when the flags disagree would pass the uniform test.

Take `MP_calcPixelHDRlumrgb`, the second key. In flag order, the present lines run it with 1,1,1,1,1,1 and then with 0,0,0,0,0,0. The new case takes its reference with all six at 1, then runs it with 1,0,1,1,1,1 and with 0,1,0,0,0,0. Both maps have to equal the reference. With three runs for each of six members, that makes 18 runs, which is why I use one kernel value, 0.3, and one picture instead of the full grid of the existing test.

The new case needs to know which flag belongs to which key. The local `keys` array already lists the members in the order of the flag enumeration, but nothing says so, and a second test cannot reach it. I move it to the top of the anonymous namespace as `kFlaggedKeys`, with a comment that states the order, and let a counter starting at `MP_FORCECPU_HDRLUMENTROPY` advance with the keys. Reading the names from `MP_ForceCPUKernelKeys` is an alternative, but a table of the engine would then decide which members the test covers. A list written out in the test keeps that choice independent of the code under test.

Setting all six flags already happens in two places, in `TearDown` and in the inner loop, and the new case needs it twice more. A small `setFlags` helper in the fixture covers all of these. `TearDown` still puts every flag back to 1, so the mixed state left by the last member does not reach a later test. The uniform comparison keeps its keys, kernel sizes, record values and checks, because only the way the flags are written changes there.

I choose the 24 x 1100 picture because a striped run has more steps that can go wrong than a whole one. The allocation limit becomes 8.0 * 24 * 1100 / 2, which is 105,600 bytes, while the RGB16 source alone takes 158,400 bytes at 6 bytes per pixel. The picture therefore cannot be given to the device in one allocation. The limit has to be set before the first run, and the record is built afresh for every run, because the executor completes fields in the record it receives and a reused one could carry values over from the previous run.

The test should pin down equality of the maps in both mixed directions, and the failure message should name the key, its own flag and the value of the others, so that the failing combination is clear at once. It has a limit: since the expected maps are the same wherever the member runs, equality does not show which path was taken. It shows that a disagreement between the flags cannot change the result, which is what someone merging exposures depends on. I add no check of the chosen calculation mode, because that would tie the test to how the executor makes its choice.

@@ -9,6 +9,11 @@
 using namespace hdrtest;
 
 namespace {
+
+// The members in the order of their flags, MP_FORCECPU_HDRLUMENTROPY .. MP_FORCECPU_HDRSATLIG.
+const char* const kFlaggedKeys[] = {"MP_calcPixelHDRlumentropy", "MP_calcPixelHDRlumrgb",
+                                    "MP_calcPixelHDRlinear",     "MP_calcPixelHDRloglinear",
+                                    "MP_calcPixelHDRquadriclinear", "MP_calcPixelHDRsatlig"};
 
 class HDRWeightDeviceTest : public HDRWeightTest {
 protected:
@@ -26,18 +31,21 @@
     }
     void TearDown() override
     {
-        for (int f = MP_FORCECPU_HDRLUMENTROPY; f <= MP_FORCECPU_HDRSATLIG; ++f)
-            MP_SetForceCPUFlag(f, 1);
+        setFlags(1);
         OpenCLManager::deleteInstance();
         HDRWeightTest::TearDown();
+    }
+    // Gives the CPU flags of all six members one value.
+    static void setFlags(int value)
+    {
+        for (int f = MP_FORCECPU_HDRLUMENTROPY; f <= MP_FORCECPU_HDRSATLIG; ++f)
+            MP_SetForceCPUFlag(f, value);
     }
     OpenCLManager* manager = nullptr;
 };
 
 TEST_F(HDRWeightDeviceTest, FlagsOffGiveTheCPUMaps)
 {
-    const char* const keys[] = {"MP_calcPixelHDRlumentropy", "MP_calcPixelHDRlumrgb", "MP_calcPixelHDRlinear",
-                                "MP_calcPixelHDRloglinear", "MP_calcPixelHDRquadriclinear", "MP_calcPixelHDRsatlig"};
     // One picture fits the device whole; the tall one is cut into stripes that collect in the
     // scratch buffer the drivers also use.
     for (auto size : {std::pair<int, int>{64, 48}, {24, 1100}}) {
@@ -46,12 +54,11 @@
         if (h > 500)
             MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 8.0 * w * h / 2);
         const Image src = noiseImage(w, h, 8);
-        for (const char* key : keys)
+        for (const char* key : kFlaggedKeys)
             for (float kernel : {0.05f, 0.3f}) {
                 Image maps[2];
                 for (int flag : {1, 0}) {
-                    for (int f = MP_FORCECPU_HDRLUMENTROPY; f <= MP_FORCECPU_HDRSATLIG; ++f)
-                        MP_SetForceCPUFlag(f, flag);
+                    setFlags(flag);
                     MP_Params p = record(kernel, 0.3f, 0.5f, 0.45f, 0.9f);
                     maps[flag] = run(key, src, w, h, p);
                 }
@@ -62,4 +69,27 @@
     }
 }
 
+// Each member has a flag of its own, so the six need not agree: a flag off among five that are
+// on, and on among five that are off, still gives the member's CPU map.
+TEST_F(HDRWeightDeviceTest, MixedFlagsGiveTheCPUMap)
+{
+    // Too large for one allocation of the device, so cut into stripes.
+    const int w = 24, h = 1100;
+    MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 8.0 * w * h / 2);
+    const Image src = noiseImage(w, h, 9);
+    int ownFlag = MP_FORCECPU_HDRLUMENTROPY;
+    for (const char* key : kFlaggedKeys) {
+        setFlags(1);
+        MP_Params cpu = record(0.3f, 0.3f, 0.5f, 0.45f, 0.9f);
+        const Image expected = run(key, src, w, h, cpu);
+        for (int own : {0, 1}) {
+            setFlags(1 - own);
+            MP_SetForceCPUFlag(ownFlag, own);
+            MP_Params p = record(0.3f, 0.3f, 0.5f, 0.45f, 0.9f);
+            EXPECT_EQ(run(key, src, w, h, p), expected) << key << " own flag " << own << ", others " << (1 - own);
+        }
+        ++ownFlag;
+    }
+}
+
 } // namespace
